When a checked JNI call is refused, the fault text says which rule was broken but not what was passed. A region that does not fit comes without its numbers, a wrong array without either element type, and a bad reference or ID without its address or the class involved, so the native bug still has to be hunted down in a debugger. Those faults should keep their present wording and add the offending values after it. A receiver that is a weak reference with a cleared referent should also be reported in ID checks, where today it crashes the checker.

The checked mode exists to turn a native programming error into a readable report, and at present the report stops half way. Each check hands JNICheckFailed a fixed string. At the moment of refusal the check holds the reference, the object, both element letters or the three numbers of the region, and all of that is dropped. Whoever reads the line learns the function and the rule, and then has to reproduce the failure to learn the value.

CheckRegion shows it most plainly. With available 10, start 4 and length 8, RegionFits asks whether 4 is at most 10 minus 8, which is 2, and refuses. The present fault is "the region does not fit the array", and the same text appears for a start of -1 or a length of 5000. With the new lines the fault reads "the region does not fit the array: start 4, length 8, available 10", and the arithmetic mistake can usually be seen at once.

The cause is the interface rather than any single check: JNICheckFailed takes a finished text. It is declared in the shared internal header and the return path of native methods uses it too, so I leave its signature alone. Instead I put a small formatting function, FailWith, in front of it inside the unnamed namespace. It builds the text in a local buffer and passes it on, so there is still one place that reports and ends the process.

Existing wording matters, because a script or a test may search for it. I therefore keep every present sentence as the start of the new text and put the values after a colon. A substring search for the old sentence still succeeds, and only a comparison of the whole line would notice the difference. The faults for a null reference, a null ID, or a null class or object argument have no value worth printing, so they stay exactly as they are.

The buffer holds 512 bytes, and vsnprintf cuts whatever does not fit. A class name can be long, so the order inside the text is important: the sentence first, then addresses, and a class name last. If anything is lost, it is the tail of a name. I prefer this to allocating, since native code that has just broken a rule may have damaged more than its own arguments.

For a reference that is not live, the address is the useful fact. References are the objects' addresses in this VM, and the JNI traces print addresses as well, so a number in the fault can probably be matched with an earlier trace line. I also distinguish two cases. For 0x1002, the low two bits are 2, so the text ends "is not word-aligned", which suggests a corrupted pointer. For 0x1004, if no object lives there, it ends "is no object of the heap", which suggests a stale reference. Today both give the same sentence.

When the reference is live but of the wrong kind, the class of the object is what helps. A string passed where a class is wanted should be reported with the string's class name, and ooObject_ClassName returns that as plain characters. I call it only on the failure path, after LiveObject has accepted the object. It still has to be checked that this function neither throws nor needs a lock that a JNI function may hold, though for a name lookup I consider that unlikely.

Two objects must not reach ooObject_ClassName. LiveObject can return null when a Reference has lost its target, and an object's Class() is null while its class word is 0. The present checks report both without following them, at least where a class or a string is expected, and a better message must not turn a report into a crash. FoundClass therefore answers each of them with a fixed phrase.

The ID checks already contain such a crash. CheckMethodID and CheckFieldID both compute LiveObject(function, receiver)->Class(), and with a weak reference whose referent is cleared this calls Class() on a null pointer. The process then dies on a memory fault and the reader gets no line at all. Since I need the receiver object anyway in order to name its class, I test it there and report "a null object", followed by the address of the reference that was passed.

Both ID checks choose their starting class with the same ten or so lines, so the new test and the remembered receiver would have to be written twice. I move that choice into TargetOf, which returns the class to search together with the receiver, if there was one. Precedence stays as it is: a receiver decides, then clazz, and with neither of them isStatic selects the text. The null test on the ID also still comes first.

A class reached through clazz gets its address and not its name. The record does carry a name, but as an ooString, and turning that into characters here would bring string conversion into the failure path. ooObject_ClassName is no substitute, because a class record is itself an object of java.lang.Class and that is the name it would return. The address is less friendly, but it identifies the class that was searched.

A refused ID deserves a little more than its address, because two mix-ups are easy to make in C code full of casts. The field tables of the same class can tell whether a supposed method ID is really a field ID, and the method tables can do the same the other way round. IsLive can tell whether somebody passed an object. None of these reads anything through the ID, so a wild value is still only compared. Suppose a native passes a field ID to a method call: today it gets "the method ID does not belong to the class", and with the new lines that sentence is followed by the address and "is a field ID of the class".

The order of the tests needs care. Ownership must still be settled before fFlags is read, and the extra lookups run only once ownership has failed, so sound calls do no additional searching. The second search climbs the same chain of classes that the first one has just finished, so it should meet no record the first did not.

Because a failed check ends the process, tests have to run each fault in a child and look at its error output. I would pin the region example with its three numbers, an 'I' call on a 'B' array with both letters, a misaligned reference, a string passed as a class, and a field ID passed as a method ID. A cleared weak reference as receiver should produce a fault line rather than a signal, once for a method and once for a field. Each of these should also look for the old sentence, and a run of correct calls should print no fault.

@@ -2,7 +2,9 @@
 // function expects, IDs must belong to the class they are used with and have the right
 // static-ness, regions must lie inside their arrays. IDs are compared as addresses with
 // the records of the class and its supertypes before anything is read through them, so a
-// wild ID is reported rather than followed.
+// wild ID is reported rather than followed. Where a value is at fault, the text ends with it: the
+// address, the class of the object found, the element letters or the numbers of the region.
+#include <cstdarg>
 #include <cstdio>
 
 #include "ClassLoading/Records/ooClass.h"
@@ -24,11 +26,34 @@
     return gObjectHeap != nullptr && gObjectHeap->IsObjectLocked(p);
 }
 
+// Puts the values behind a fault into its text. What does not fit the buffer is cut off, so a
+// format starts with the fault itself and keeps class names, which can be long, for the end.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void FailWith(const char* function, const char* format, ...) {
+    char fault[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(fault, sizeof(fault), format, arguments);
+    va_end(arguments);
+    JNICheckFailed(function, fault);
+}
+
+// The class name of what LiveObject returned, for a fault text. A cleared referent and an object
+// whose class word is 0 have no name to read and get a phrase instead.
+const char* FoundClass(ooObject* object) {
+    if (object == nullptr) return "a reference with a cleared referent";
+    if (object->Class() == nullptr) return "an object without a class";
+    return ooObject_ClassName(object);
+}
+
 // Tests the reference itself before Unwrap reads its class. The result is what Unwrap gives, so a
 // Reference object with a null target passes both tests and still yields null.
 ooObject* LiveObject(const char* function, jobject reference) {
     if (reference == nullptr) JNICheckFailed(function, "a null reference where an object is required");
-    if (!IsLive(reference)) JNICheckFailed(function, "the reference is not a live object");
+    if (!IsLive(reference)) {
+        bool aligned = (reinterpret_cast<uintptr_t>(reference) & 3) == 0;
+        FailWith(function, "the reference is not a live object: %p is %s", static_cast<const void*>(reference),
+                 aligned ? "no object of the heap" : "not word-aligned");
+    }
     return Unwrap(reference);
 }
 
@@ -70,6 +95,34 @@
     return false;
 }
 
+// What an ID is checked against: the class where the search starts, and the receiver it was taken
+// from, or null when the call named the class itself.
+struct IDTarget {
+    ooClass* fClass;
+    ooObject* fReceiver;
+};
+
+// A receiver takes precedence over clazz, and its runtime class is the start of the search. With
+// neither given, isStatic decides which of the two is reported as null.
+IDTarget TargetOf(const char* function, jclass clazz, jobject receiver, bool isStatic) {
+    if (receiver != nullptr) {
+        ooObject* object = LiveObject(function, receiver);
+        if (object == nullptr)
+            FailWith(function, "a null object: the referent of %p is cleared", static_cast<const void*>(receiver));
+        return {object->Class(), object};
+    }
+    if (clazz == nullptr) JNICheckFailed(function, isStatic ? "a null class" : "a null object");
+    CheckClassRef(function, clazz);
+    return {UnwrapClass(clazz), nullptr};
+}
+
+// Reports a refused ID by its address only; kind says what the caller found it to be.
+[[noreturn]] void FailID(const char* function, const char* fault, const IDTarget& target, const void* id, const char* kind) {
+    if (target.fReceiver != nullptr)
+        FailWith(function, "%s: %p is %s, the receiver is %s", fault, id, kind, FoundClass(target.fReceiver));
+    FailWith(function, "%s: %p is %s, the class is %p", fault, id, kind, static_cast<const void*>(target.fClass));
+}
+
 }  // namespace
 
 // Does not return, and the checks rely on that: after a failed test they carry on without an else
@@ -92,14 +145,14 @@
 
 void CheckClassRef(const char* function, jclass reference) {
     ooObject* object = LiveObject(function, reference);
-    if (!IsClassRecord(object)) JNICheckFailed(function, "the reference is not a class");
+    if (!IsClassRecord(object)) FailWith(function, "the reference is not a class: found %s", FoundClass(object));
 }
 
 // Comparing for the exact class is enough because java.lang.String is final and has no subclasses.
 void CheckStringRef(const char* function, jstring reference) {
     ooObject* object = LiveObject(function, reference);
     if (object == nullptr || object->Class() != WellKnownClass(ooWK_java_lang_String))
-        JNICheckFailed(function, "the reference is not a string");
+        FailWith(function, "the reference is not a string: found %s", FoundClass(object));
 }
 
 // An elementLetter of 0 accepts an array of whatever element type. Otherwise the letters must be
@@ -107,50 +160,44 @@
 void CheckArrayRef(const char* function, jarray reference, char elementLetter) {
     ooObject* object = LiveObject(function, reference);
     char letter = ElementLetter(object);
-    if (letter == 0) JNICheckFailed(function, "the reference is not an array");
-    if (elementLetter != 0 && letter != elementLetter) JNICheckFailed(function, "the array's element type does not match the call");
-}
-
-// A receiver takes precedence over clazz, and its runtime class is the start of the search. With
-// neither given, isStatic decides which of the two is reported as null.
+    if (letter == 0) FailWith(function, "the reference is not an array: found %s", FoundClass(object));
+    if (elementLetter != 0 && letter != elementLetter)
+        FailWith(function, "the array's element type does not match the call: expected '%c', found '%c'", elementLetter, letter);
+}
+
+// A refused ID is looked up among the fields and the live objects too, because passing one of those
+// is the likely mistake. Neither lookup reads through it.
 void CheckMethodID(const char* function, jclass clazz, jobject receiver, jmethodID id, bool isStatic) {
     if (id == nullptr) JNICheckFailed(function, "a null method ID");
-    ooClass* cls = nullptr;
-    if (receiver != nullptr) cls = LiveObject(function, receiver)->Class();
-    else if (clazz != nullptr) {
-        CheckClassRef(function, clazz);
-        cls = UnwrapClass(clazz);
-    } else {
-        JNICheckFailed(function, isStatic ? "a null class" : "a null object");
-    }
+    IDTarget target = TargetOf(function, clazz, receiver, isStatic);
     // Must stay ahead of the flag test, which is the first read through the ID.
-    if (!OwnsMethod(cls, id)) JNICheckFailed(function, "the method ID does not belong to the class");
+    if (!OwnsMethod(target.fClass, id))
+        FailID(function, "the method ID does not belong to the class", target, id,
+               OwnsField(target.fClass, id) ? "a field ID of the class" : IsLive(id) ? "an object reference" : "no known ID");
     bool methodStatic = (AsMethod(id)->fFlags & ooSTATIC) != 0;
     if (methodStatic != isStatic)
-        JNICheckFailed(function, isStatic ? "an instance method ID in a static call" : "a static method ID in an instance call");
+        FailID(function, isStatic ? "an instance method ID in a static call" : "a static method ID in an instance call",
+               target, id, "an ID of the class");
 }
 
 // Instance accessors pass a null clazz and static ones a null receiver, so one routine serves both
 // forms.
 void CheckFieldID(const char* function, jclass clazz, jobject receiver, jfieldID id, bool isStatic) {
     if (id == nullptr) JNICheckFailed(function, "a null field ID");
-    ooClass* cls = nullptr;
-    if (receiver != nullptr) cls = LiveObject(function, receiver)->Class();
-    else if (clazz != nullptr) {
-        CheckClassRef(function, clazz);
-        cls = UnwrapClass(clazz);
-    } else {
-        JNICheckFailed(function, isStatic ? "a null class" : "a null object");
-    }
+    IDTarget target = TargetOf(function, clazz, receiver, isStatic);
     // Only an address found in a field table may go on to the fFlags read below.
-    if (!OwnsField(cls, id)) JNICheckFailed(function, "the field ID does not belong to the class");
+    if (!OwnsField(target.fClass, id))
+        FailID(function, "the field ID does not belong to the class", target, id,
+               OwnsMethod(target.fClass, id) ? "a method ID of the class" : IsLive(id) ? "an object reference" : "no known ID");
     bool fieldStatic = (AsField(id)->fFlags & ooSTATIC) != 0;
     if (fieldStatic != isStatic)
-        JNICheckFailed(function, isStatic ? "an instance field ID in a static access" : "a static field ID in an instance access");
+        FailID(function, isStatic ? "an instance field ID in a static access" : "a static field ID in an instance access",
+               target, id, "an ID of the class");
 }
 
 // Leaves the bounds arithmetic to RegionFits and makes its refusal fatal, so a caller that gets
 // control back has a region it accepted.
 void CheckRegion(const char* function, int32_t available, jsize start, jsize length) {
-    if (!RegionFits(available, start, length)) JNICheckFailed(function, "the region does not fit the array");
-}
+    if (!RegionFits(available, start, length))
+        FailWith(function, "the region does not fit the array: start %d, length %d, available %d", start, length, available);
+}
